Files reach the list through the Add command or by dragging them onto the window, but files copied in a file manager cannot be pasted. Someone working from the keyboard has to find them all again in the open dialog.

The desktop's paste keys should work in the main window. Copied files and folders should be taken exactly as dropped ones are. Where the clipboard holds only text, its lines that are full paths or file links should be taken the same way, and its other lines ignored. A paste that brings no files should beep, and any paste should clear the line about skipped files.

The window already knows how to take files from outside. `dropEvent` asks `localFiles` for the paths of a drag and passes them to `filesDropped`. The commands bound beside `ActionCancel` are the form's own actions, and none of them takes anything from the clipboard. A file manager puts the same kind of data on the clipboard when the user copies files as it does on a drag, namely a `QMimeData` with URLs. The data is therefore within reach, and only the way in is missing.

The obstacle is the shape of `localFiles`. It takes a `QDropEvent` and mixes two questions: whether the drag comes from outside the program, and which local files the data names. The first question has no meaning for the clipboard, while the second is exactly what a paste needs. I split them, so that `localFiles` works on a `QMimeData` and a small `draggedFiles` keeps the check of `event->source()` for drags.

`dragEnterEvent` and `dropEvent` then call `draggedFiles`, and their answers stay as they are. A drag with a source inside the program still gives an empty list, data without URLs still gives an empty list, and URLs that are not local files are still passed over. The one addition in `localFiles` is a test for a null pointer, because `QClipboard::mimeData` may return null where the clipboard has nothing to offer.

Files are not the only useful thing on a clipboard. The program already treats clipboard text as a list of paths when it is started with "-C", and `ConverterSession::handedOverPaths` is documented to return the lines of that text. Somebody who copies a few paths from a terminal or an editor can reasonably expect a paste to take them too. I reuse that function with "-C" as its argument rather than splitting the text here, so that there is one rule for what a line of the clipboard is.

Pasting differs from "-C" in one respect, though. A start with "-C" is a deliberate statement that the clipboard holds a list, while a paste key may be pressed with any text on the clipboard. If each line of a copied letter went into the intake, each would probably come back as a file that was not found. So only lines that name a full path count, which I decide with `Paths::isAbsolute`. A relative path is left out as well, since the text does not say which folder it starts from.

Some programs copy a file's location as a link rather than as a path. `pathNamedBy` therefore also accepts a line that `QUrl` reads as a local file, and returns its `toLocalFile`, which decodes the percent signs. For ordinary prose `QUrl` finds no file scheme, so the function returns an empty string and the line is dropped. A bare "file:" has an empty local path and is dropped by the same test.

Suppose a file manager has copied /music/a.wav and the folder /music/live. Under the present lines no action answers the paste keys and the list stays as it is. With the new lines `localFiles` returns both paths in that order, `pastedPaths` returns them without looking at the text, and `filesDropped` receives them just as it would after a drop. Its contract says that folders are scanned and the list is saved once, so the folder needs no code here.

Now suppose the clipboard holds plain text with the three lines "/music/a.wav", "file:///music/b%20side.wav" and "buy milk". `localFiles` finds no URLs, so the lines are examined. The first is kept as it stands, the second becomes "/music/b side.wav", and the third is ignored. `filesDropped` gets two paths. With only "buy milk" on the clipboard, the result is empty.

An empty result needs some answer, because a key that does nothing leaves the user guessing whether it was pressed at all. A message box would be far too heavy for that, and the line over the list is meant for files an intake did not take, whereas here there are no files. `QApplication::beep` is the usual reply to a key that cannot be obeyed, and it interrupts nothing.

For the binding I considered the local `bind` helper, but it expects a member function as the handler, and that would have to be declared in the class. One short lambda does not justify a wider class, so the action is connected directly. It does what a command is expected to do with the skip notice, which is to dismiss it first. The notice is documented to stay until the next command, and a paste is one. If the paste itself skips files, the notice appears anew afterwards.

The action belongs to the window and has `Qt::WindowShortcut`, so the keys work whichever control has the focus, just as a drop works wherever it lands. I use `setShortcuts` with `QKeySequence::Paste` because desktops may define more than one paste key. Auto-repeat is off, since holding the keys down would otherwise offer the same files over and over. An edit field in a separate dialog keeps its own paste, because the shortcut answers only while the main window is the active one. I still have to check that no other action in the window uses these keys.

A context menu entry would be easier to discover, and `PopupMenu1` is the obvious place for one. However, the contents of that menu probably belong to the form's set-up and may well be pinned by tests, and an entry there would also need an enabling rule that follows the clipboard. The keys alone close the gap for keyboard users, so I leave the menu as it is.

With the paste there are three places that need the clipboard's text. Two of them, in the hand-over loop and in the loading of the list, define the same lambda around `QGuiApplication::clipboard()->text()`. Instead of writing it a third time I give it a name, `clipboardText`, and pass that function to `handedOverPaths` and `startListPaths`. Both still receive a callable, so the clipboard is read only when they ask for it.

A test should put URLs for a file and a folder on the clipboard, trigger the action and compare the list with what a drop of the same paths gives. A second case should paste the three-line text from above, with both files existing, and expect two rows and no skipped file. A third should paste prose and expect an unchanged list, and a fourth should show the skip notice, paste, and find the notice gone. The existing drag cases, including a drag from inside the program, guard the split of `localFiles`.

@@ -51,15 +51,56 @@
 /** How often files handed over while something was open look again whether it has closed. */
 constexpr int HandOverRetryMs = 200;
 
-/** The local files of a drag from outside the program, in the order given; empty for anything else. */
-QStringList localFiles(const QDropEvent *event)
+/** The clipboard's text, read when it is asked for. */
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+/** The local files among the links of dragged or copied data, in the order given; empty when it holds none. */
+QStringList localFiles(const QMimeData *data)
 {
     QStringList paths;
-    if (event->source() || !event->mimeData()->hasUrls())
+    if (!data || !data->hasUrls())
         return paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
+    for (const QUrl &url : data->urls()) {
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+/** The local files of a drag from outside the program, in the order given; empty for anything else. */
+QStringList draggedFiles(const QDropEvent *event)
+{
+    if (event->source())
+        return {};
+    return localFiles(event->mimeData());
+}
+
+/** The file a line of copied text names, by its full path or as a file link; empty when it names none. */
+QString pathNamedBy(const QString &line)
+{
+    if (Paths::isAbsolute(line))
+        return line;
+    const QUrl url(line);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+/**
+ * What a paste brings: the files copied in a file manager, or else those named by the lines of copied text, which
+ * are read as "-C" reads them. Other lines are left out: pasted prose is not a list of missing files.
+ */
+QStringList pastedPaths()
+{
+    QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData());
+    if (!paths.isEmpty())
+        return paths;
+    const QStringList lines = ConverterSession::handedOverPaths({QStringLiteral("-C")}, clipboardText);
+    for (const QString &line : lines) {
+        const QString path = pathNamedBy(line);
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
@@ -199,6 +240,25 @@
     bind(ActionOptions, btnOptions, &TFormMain::ActionOptionsExecute);
     bind(ActionDecode, btnDecode, &TFormMain::ActionDecodeExecute);
     bind(ActionCancel, btnCancel, &TFormMain::ActionCancelExecute);
+
+    // Copied files can be pasted from anywhere in the window, as dragged ones can be dropped anywhere on it.
+    auto *paste = new QAction(tr("Paste Files"), this);
+    paste->setObjectName(QStringLiteral("ActionPasteFiles"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WindowShortcut);
+    // Keys held down would offer the same files again and again.
+    paste->setAutoRepeat(false);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        m_skipNotice->dismiss();
+        const QStringList paths = pastedPaths();
+        // Without a sound, a paste that brings no files would look like a dead key.
+        if (paths.isEmpty())
+            QApplication::beep();
+        else
+            filesDropped(paths);
+    });
+
     connect(mnuStayontop, &QAction::triggered, this, [this] { guarded([this] { mnuStayontopClick(); }); });
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { ActionListUpdate(); });
     connect(ListViewFiles, &QWidget::customContextMenuRequested, this,
@@ -355,12 +415,9 @@
     if (busyWithSomething())
         return;
     m_handOverRetry->stop();
-    const auto clipboard = [] {
-        return QGuiApplication::clipboard()->text();
-    };
     while (!m_waitingHandOvers.isEmpty()) {
         const QStringList arguments = m_waitingHandOvers.takeFirst();
-        filesDropped(ConverterSession::handedOverPaths(arguments, clipboard));
+        filesDropped(ConverterSession::handedOverPaths(arguments, clipboardText));
         // Queued: the batch runs its own loop, which must not run inside the link's signal.
         if (ConverterSession::startsAtOnce(arguments) && !m_batch->isBusy())
             QMetaObject::invokeMethod(
@@ -370,7 +427,7 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localFiles(event).isEmpty())
+    if (!draggedFiles(event).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -378,7 +435,7 @@
 
 void TFormMain::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = localFiles(event);
+    const QStringList paths = draggedFiles(event);
     event->acceptProposedAction();
     if (!paths.isEmpty())
         filesDropped(paths);
@@ -469,10 +526,7 @@
     FileIntake intake(*m_fileList);
     {
         const auto update = m_fileList->bulkUpdate();
-        const auto clipboard = [] {
-            return QGuiApplication::clipboard()->text();
-        };
-        for (const QString &path : m_session->startListPaths(m_arguments, clipboard))
+        for (const QString &path : m_session->startListPaths(m_arguments, clipboardText))
             intake.addListed(path);
     }
     m_skipNotice->tell(intake.skipped());
